Make the CPU time readings in the window-figure benchmarks cheaper to take. The readings that go thread by thread, in clock ticks or in the scheduler's nanoseconds, set up stream and path objects for each small /proc file they open, although each of those files holds a single short line. That work runs on the same machine as the program being measured, and it grows with the number of threads. It also stretches the time between the first and the last thread of one reading. The readings should avoid this overhead while still returning the same figures, thread names and missing values as today.

The per-thread readings walk /proc/PID/task and open one or two files for each thread. on_cpu_seconds opens schedstat, on_cpu_seconds_by_thread opens comm and schedstat, and cpu_seconds_by_thread calls read_stat on each thread's stat file. Each of these files is a single line, and from it the code wants one number, two numbers or a name.

The cost around that small amount of data is large. Every std::ifstream constructs a stream with its locale and normally allocates a file buffer on the heap. The loops also build each path with operator/, which creates a new std::filesystem::path and splits it into components again. read_stat goes further: it reads the line into a std::string, copies the tail with substr, copies that tail again into a std::istringstream, and then extracts eleven fields into a string called skip only to discard them.

This matters because of where the code runs. cat_figure.cpp and idle_figure.cpp call these functions before and after a measured span and subtract the results, and the idle figure also reads the server process. The benchmark's own work competes with what it measures. The threads are also read one after another, so a slower pass means that the first and the last thread are sampled further apart.

The kernel interface allows something much simpler. stat, schedstat and comm each produce one short record, and a single read with a large enough buffer returns it whole. I therefore want a small helper, read_line, that opens the file, reads once into a buffer on the stack, closes the file and returns a std::string_view of the text up to the newline. That is three system calls per file, with no heap allocation for the contents. 4096 bytes is ample: a stat line is about fifty numbers of at most twenty digits plus a command name, which comes to well under half of the buffer.

I considered keeping the streams and reusing one ifstream across the loop, since that would save the repeated construction. It would still go through formatted extraction, though, and would leave the copies in read_stat untouched. Keeping the descriptors open between two readings would save more, but threads come and go between readings, so the functions would need state that their signatures have no room for. Reading directly within each call removes most of the overhead and keeps the functions stateless.

For the numbers I use std::from_chars in a helper, take_number, which skips blanks, parses an unsigned long long and moves the view past it. In read_stat, the eleven unwanted fields become eleven searches for a space, with nothing copied. They have to be skipped as text rather than parsed as numbers, because the first one is the state letter and another, the terminal's process group, can be -1. The search for the first '(' and the last ')' stays as it is, so command names with spaces or parentheses are still handled.

Take the stat line "4242 (zelta) S 1 4242 4242 0 -1 4194560 9000 0 12 0 150 30 0 0" with 100 clock ticks per second. Today the text after ") " is copied into the istringstream, the eleven fields from S to the 0 before 150 go into skip, and utime and stime come out as 150 and 30. The result is the name "zelta" and 1.8 seconds. With the new lines, the view starts at S, eleven spaces are passed, the view then begins at 150, and take_number yields 150 and then 30. The name and the 1.8 seconds are the same.

For a schedstat line of "1234567890 45678 321", the present code extracts a double, 1234567890, and divides it by 1e9 to get 1.23456789 seconds. The new code parses the same digits as an integer and converts them to double before the same division. Both routes round to the nearest double, so the values agree even for counts too large for a double to hold exactly. on_cpu_seconds and on_cpu_seconds_by_thread both need this number, so one helper, read_on_cpu_ns, serves them both.

The failure cases have to stay as they are. A thread can end between the directory listing and the open, or between the open and the read. Today the extraction or getline then fails and the thread is left out, or read_stat returns std::nullopt. read_line returns std::nullopt when the open fails and when the read gives an error or no bytes, and each loop leaves that thread out. A thread with an empty name is different: its comm file still holds a newline, so getline succeeds with an empty string today. read_line likewise returns an empty view rather than std::nullopt, and the thread is still counted.

A view into a stack buffer brings a lifetime question. In on_cpu_seconds_by_thread, the name refers to the loop's own buffer while schedstat is being read, so read_on_cpu_ns has a buffer of its own and cannot overwrite it. The name is copied into a std::string only when it is passed to thread_name. read_stat also copies the command name into ThreadTimes before its buffer goes out of scope, so no view outlives its storage.

read_stat now takes a std::string instead of a std::filesystem::path. A caller that passes a concatenated string, as cpu_seconds probably does, then no longer has it converted to a path. The loops use task.path().native() plus a suffix for the same reason. The functions that the other benchmark files call keep their signatures and their results, so nothing there has to change.

A test should pin down the results rather than the speed. Reading the test's own process after a short busy loop should give a positive value from on_cpu_seconds and a "UI thread" entry from on_cpu_seconds_by_thread. A second thread named with a space and a closing parenthesis should appear under exactly that name in both per-thread maps. A process id that does not exist should give std::nullopt from on_cpu_seconds and empty maps from the other two. All of this should hold both before and after the change, which is the property I want to keep.

@@ -1,9 +1,13 @@
 #include "zelta_process.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -78,24 +82,66 @@
   double seconds = 0;
 };
 
+// Ample for the one-line /proc files read through it: a stat line is about
+// fifty numbers of at most twenty digits and a command name.
+using LineBuffer = std::array<char, 4096>;
+
+// The line of a one-line /proc file, without its newline, as a view into
+// `buffer`. The kernel hands out such a file whole in one read; streams
+// would cost far more than the read, for every thread of every sample.
+std::optional<std::string_view> read_line(const std::string& file, LineBuffer& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the next number off the front of `text`, with the blanks before it.
+std::optional<unsigned long long> take_number(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Nanoseconds on the CPU: the first number of a task directory's schedstat.
+std::optional<double> read_on_cpu_ns(const std::filesystem::path& task) {
+  LineBuffer buffer;
+  auto line = read_line(task.native() + "/schedstat", buffer);
+  if (!line) return std::nullopt;
+  const auto ns = take_number(*line);
+  if (!ns) return std::nullopt;
+  return static_cast<double>(*ns);
+}
+
 // The command name and user plus system time of a /proc stat file.
-std::optional<ThreadTimes> read_stat(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+std::optional<ThreadTimes> read_stat(const std::string& file) {
+  LineBuffer buffer;
+  const auto line = read_line(file, buffer);
+  if (!line) return std::nullopt;
+  const std::string_view text = *line;
   // The command name may hold spaces and parentheses: the fields start after
   // the last ')'. utime and stime are fields 14 and 15, the 12th and 13th
   // after the state.
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;
-  unsigned long long utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
-  return ThreadTimes{text.substr(open + 1, close - open - 1),
-                     static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+  std::string_view fields = text.substr(close + 2);
+  for (int i = 0; i < 11; ++i) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  const auto utime = take_number(fields);
+  const auto stime = take_number(fields);
+  if (!utime || !stime) return std::nullopt;
+  return ThreadTimes{std::string(text.substr(open + 1, close - open - 1)),
+                     static_cast<double>(*utime + *stime) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
 }
 
 }  // namespace
@@ -111,10 +157,8 @@
   double ns = 0;
   bool seen = false;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (in >> on_cpu) {
-      ns += on_cpu;
+    if (const auto on_cpu = read_on_cpu_ns(task.path())) {
+      ns += *on_cpu;
       seen = true;
     }
   }
@@ -138,10 +182,11 @@
   std::map<std::string, double> by_name;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream comm(task.path() / "comm"), stat(task.path() / "schedstat");
-    std::string name;
-    double ns = 0;
-    if (std::getline(comm, name) && stat >> ns) by_name[thread_name(pid, task.path(), name)] += ns / 1e9;
+    LineBuffer buffer;
+    const auto name = read_line(task.path().native() + "/comm", buffer);
+    if (!name) continue;
+    if (const auto ns = read_on_cpu_ns(task.path()))
+      by_name[thread_name(pid, task.path(), std::string(*name))] += *ns / 1e9;
   }
   return by_name;
 }
@@ -150,7 +195,7 @@
   std::map<std::string, double> by_name;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    if (const auto times = read_stat(task.path() / "stat"))
+    if (const auto times = read_stat(task.path().native() + "/stat"))
       by_name[thread_name(pid, task.path(), times->name)] += times->seconds;
   return by_name;
 }
